Reading a MusicXML score takes more work per note than it should. For each `<note>`, the reader searches the element's children again for every fact it needs: whether it is a grace, chord or cue note, and its duration, pitch, voice and ties. In an ordinary note most of these searches find nothing. A file may hold millions of notes, so this repeated searching is a cost on the reader's busiest path. Make finding these parts of a note cheaper, especially for notes without ties. The notes read, the measure lengths and the fault messages must stay exactly as they are.

The note branch of `ReadMeasure` asks pugixml for one child at a time. It calls `child.child("grace")`, then looks up `duration`, `chord`, `pitch`, `cue` and `voice` the same way, and finally calls `HasTie` twice, once for "start" and once for "stop". Each `child(name)` call starts at the first child and compares names along the sibling list until one matches. A lookup that fails therefore costs a walk over the whole list, and in ordinary music `grace`, `chord` and `cue` usually fail.

Take a note whose children are `<pitch>`, `<duration>`, `<voice>`, `<type>` and `<stem>`. The `grace`, `chord` and `cue` lookups each visit all 5 children, `duration` visits 2, `pitch` visits 1 and `voice` visits 3. That makes 21 visits before `HasTie` is called, and its two calls probably search the same children again to learn that there is no tie. A rest holding `<rest/>`, `<duration>` and `<voice>` costs 3 + 2 + 3 + 3 = 11 visits, after which `!pitch` ends the branch.

I want one walk that records everything the branch needs. A small struct, `NoteElements`, holds the `duration`, `pitch` and `voice` nodes and flags for `grace`, `chord`, `cue` and `ties`. `FindNoteElements` fills it while going over the children once. The five-child note then costs 5 visits and the rest costs 3. Both give the same duration, pitch and voice as before, because the nodes handed on are the ones the separate lookups would return.

The names are compared as `std::string_view`, which needs its own include. With a chain of `strcmp` calls, the single walk would still make several library calls per child, and part of the gain would go. A `string_view` comparison can reject a different length before looking at any characters, so `type` never needs a character comparison against `duration` or `notations`. A switch on the first letter would also reject names quickly, but it takes more code and is harder to read than a plain chain of names.

Two details keep the results the same. `child(name)` returns the first match, so `duration`, `pitch` and `voice` are stored only while their node is still empty, and a second `<voice>` in a malformed note is ignored as it is today. A missing element leaves a null node. The `if (!d)` check still catches a missing duration, and a null `voice` still gives an empty `child_value()`, for which `ParseInteger` finds no number and `value_or(1)` supplies 1.

The walk stops as soon as it meets `<grace>`. The branch skips such a note before anything else is read from it, so the remaining children do not matter. A grace note that begins with `<grace/>` costs one visit, as it does now. The order of the checks also stays: grace is tested before the duration, so a grace note without `<duration>` is still skipped, while any other note without one still raises "a <note> without <duration>".

For ties I keep `HasTie` and only decide whether it is worth calling. The comment above it says that both `<tie>` and `<notations><tied>` count, so a note with neither `<tie>` nor `<notations>` cannot have a tie, and `ties` stays false. A note that has `<notations>` only for an articulation still pays for both calls and gets false from them, as now. Collecting the tie types in the walk as well would save those calls, but it would mean rewriting the tie rule, and tied or marked notes are probably the minority in most scores.

Nothing changes for callers of `ReadMusicXml`, and the existing tests already compare onsets and fault messages for small documents. The cases worth pinning down are the ones where one walk could differ from separate lookups: `<grace/>` placed after `<pitch>`, two `<voice>` elements where the first must win, a tie given only through `<notations><tied>`, and a chord note whose `<chord/>` follows its `<pitch>`. I have no measurements, so the gain in time should be checked on a large score.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -326,6 +327,39 @@
         }
     }
 
+    // The children of a <note> that ReadMeasure needs, found in one pass over them. Where an
+    // element is repeated, the first counts.
+    struct NoteElements {
+        pugi::xml_node duration, pitch, voice;
+        bool grace = false, chord = false, cue = false;
+        bool ties = false;  // has <tie> or <notations>, so HasTie is worth calling
+    };
+
+    static NoteElements FindNoteElements(const pugi::xml_node& note)
+    {
+        NoteElements found;
+        for (pugi::xml_node child : note.children()) {
+            const std::string_view name = child.name();
+            if (name == "grace") {
+                found.grace = true;
+                break;  // a grace note is skipped whatever else it holds
+            }
+            if (name == "duration" && !found.duration)
+                found.duration = child;
+            else if (name == "pitch" && !found.pitch)
+                found.pitch = child;
+            else if (name == "voice" && !found.voice)
+                found.voice = child;
+            else if (name == "chord")
+                found.chord = true;
+            else if (name == "cue")
+                found.cue = true;
+            else if (name == "tie" || name == "notations")
+                found.ties = true;
+        }
+        return found;
+    }
+
     // Both <tie> and <notations><tied> count. A note in the middle of a chain can both stop and
     // start a tie.
     static bool HasTie(const pugi::xml_node& note, const char* type)
@@ -405,10 +439,11 @@
                     cursor += step;
                 }
             } else if (std::strcmp(what, "note") == 0) {
+                const NoteElements note = FindNoteElements(child);
                 // Grace notes are skipped before the duration check, so they need no <duration>.
-                if (child.child("grace"))
+                if (note.grace)
                     continue;  // an ornament taking no time of its own
-                const pugi::xml_node d = child.child("duration");
+                const pugi::xml_node d = note.duration;
                 if (!d)
                     place_.Fault(child, measure.number, "a <note> without <duration>");
                 const Rational duration = Duration(d, part, measure.number);
@@ -416,7 +451,7 @@
                 // A chord note starts with the last non-chord note and leaves the cursor alone. A
                 // quarter C at 0 moves the cursor to 1; an E marked <chord/> then starts at 0, and
                 // the cursor stays at 1.
-                if (child.child("chord")) {
+                if (note.chord) {
                     start = chordStart;
                 } else {
                     chordStart = cursor;
@@ -424,10 +459,10 @@
                 }
                 // A chord note longer than the note it joins still extends the measure.
                 furthest = std::max(furthest, start + duration);
-                const pugi::xml_node pitch = child.child("pitch");
+                const pugi::xml_node pitch = note.pitch;
                 // Rests, cue notes, percussion and zero-length notes are dropped only after their
                 // time is counted. They still move the cursor and shape the measure's length.
-                if (!pitch || child.child("cue") || part.percussion || duration == Rational(0))
+                if (!pitch || note.cue || part.percussion || duration == Rational(0))
                     continue;
                 const std::optional<int> midi = SoundingPitch(pitch, part, measure.number);
                 if (!midi)
@@ -441,9 +476,9 @@
                 n.pitch = *midi;
                 n.part = partIndex;
                 // A voice that is missing or outside 0 to 1000 becomes 1.
-                n.voice = static_cast<int>(ParseInteger(child.child("voice").child_value(), 0, 1000).value_or(1));
-                n.tieStart = HasTie(child, "start");
-                n.tieStop = HasTie(child, "stop");
+                n.voice = static_cast<int>(ParseInteger(note.voice.child_value(), 0, 1000).value_or(1));
+                n.tieStart = note.ties && HasTie(child, "start");
+                n.tieStop = note.ties && HasTie(child, "stop");
                 notes_.push_back(n);
             }
             // Taken after every child, so a trailing <forward> lengthens the measure, while a
